The canvas benchmarks leave out work that paints depend on. Lines are timed with a solid pen alone, and trend lines are drawn over the full client area, so nothing shows what a broken pen style costs or how cheaply a partial repaint discards what lies outside its area. Drawing a picture and drawing an unfilled box have no figure at all.

Please report these four cases against the same full-client floor as the rest, so that a slowdown in any of them becomes visible. The existing benchmarks must keep their names and the paints they measure.

The present trend benchmark, BM_Polyline600Width4, builds its array of heights and draws 600 segments through bench.canvas with PenStyle::Solid and width 4. BM_VerticalLines260 also uses a solid pen, at width 1. PenStyle has Dashed and Dotted as well, and Canvas offers Clipped, DrawBox and DrawBitmap, so a regression in any of those can slip past these figures. A broken pen probably takes a different path from a solid one, because it has to decide which pixels to leave alone.

The trend is the right shape to reuse for both the pen style and the partial repaint, but its heights and its loop are locked inside one benchmark. Copying them would give three formulas that can drift apart, and then a difference between two results could come from the data instead of the canvas. I therefore move the body into a helper, MeasureTrend, which takes the canvas, the pen style and the width. BM_Polyline600Width4 calls it with bench.canvas, PenStyle::Solid and 4, so it issues the same 600 DrawLine calls under the same registered name.

MeasureTrend receives the BenchScreen and the Canvas separately, and this matters for the clipped case. The floor is one fill of the whole client area, timed through the BenchScreen's own canvas. If the helper measured the floor through the narrowed canvas, the divisor would shrink with the area and the ratio would hide what I want to see. The canvas goes in by value because Clipped returns a new one, and a Canvas is a small object that refers to its surface by pointer. The copy happens once, before the timed loop.

For the partial repaint I clip to client columns 300 up to but not including 340, over the full height. Segment i runs from x = 18 + i to x = 19 + i, so only the segments with i from 281 to 321 have an endpoint inside the strip. That is 41 of the 600. For i = 281 the start is x = 299 and the height is 220 + 19 + 2, which is 241, so the line does cross the strip inside the client area. Under the present code every one of the 600 segments lies within the canvas being drawn on. With the strip, most of the work is rejection, which is the cost a small repaint pays when the painter still issues the whole trend.

The dotted trend uses width 1 rather than 4. A wide pen may well treat broken styles differently from a thin one, and that has to be checked in DrawLine before anyone relies on it, so the thin pen is the safer choice for exercising the style. The consequence is that the dotted figure should not be read as the price of dots relative to the width 4 line, since both style and width differ. It is a figure to follow over time.

For the picture I use ResourceBitmap("BITMAP_1"), because the benchmarks already hand the program's resources to the platform before main. A bitmap made up in the benchmark would avoid the lookup by name, but it would measure a size that the program does not draw. I fetch the reference before the timed loop, so the lookup is not counted. The picture's size still has to be checked: if it is larger than the client area, the result covers the visible part only.

For the box I draw the frame of the whole client area with width 1 in red, the same rectangle, width and colour as the floor's FillBox. If DrawBox touches just the border, that is 2 × 638 + 2 × 440 − 4 = 2152 pixels, against 280720 for the filled area. The ratio should therefore be small, and a large one would point at the vertical edges or at needless work inside.

No assertion on timings belongs here, because they depend on the machine. What is worth checking is that the program still compiles, that the existing names are still registered, and that each of the four new benchmarks runs and reports its ratio. ResourceBitmap is declared in platform/bitmap.h, so I include that header directly instead of relying on canvas.h to bring it in.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "bench/bench_floor.h"
+#include "platform/bitmap.h"
 #include "platform/canvas.h"
 
 namespace lumora {
@@ -43,19 +44,48 @@
 }
 BENCHMARK(BM_DrawText50Characters);
 
-// A trend line: 600 segments of width 4 across the chart, wandering up and down a few pixels
-// a step with a few long swings, as a running trend does.
-void BM_Polyline600Width4(benchmark::State& state) {
+// The frame of the whole client area: the floor's box without its interior.
+void BM_DrawBoxClientFrame(benchmark::State& state) {
   BenchScreen bench;
+  MeasureAgainstFloor(state, bench, [&] {
+    bench.canvas.DrawBox(0, 0, kClientWidth, kClientHeight, 1, palette::Red);
+  });
+}
+BENCHMARK(BM_DrawBoxClientFrame);
+
+// The program's picture at the client's top left; finding it by name is not timed.
+void BM_DrawBitmapPicture(benchmark::State& state) {
+  BenchScreen bench;
+  const Bitmap& picture = ResourceBitmap("BITMAP_1");
+  MeasureAgainstFloor(state, bench, [&] { bench.canvas.DrawBitmap(0, 0, picture); });
+}
+BENCHMARK(BM_DrawBitmapPicture);
+
+// Measures a trend line: 600 segments across the chart, wandering up and down a few pixels
+// a step with a few long swings, as a running trend does. `canvas` draws on the screen of
+// `bench` and may be clipped; the floor stays the fill of the whole client area.
+void MeasureTrend(benchmark::State& state, BenchScreen& bench, Canvas canvas, PenStyle style,
+                  int width) {
   int ys[601];
   for (int i = 0; i <= 600; ++i) ys[i] = 220 + (i % 150 < 75 ? i % 75 : 75 - i % 75) + (i * 7) % 5;
   MeasureAgainstFloor(state, bench, [&] {
     for (int i = 0; i < 600; ++i) {
-      bench.canvas.DrawLine(18 + i, ys[i], 19 + i, ys[i + 1], PenStyle::Solid, 4, palette::Purple);
+      canvas.DrawLine(18 + i, ys[i], 19 + i, ys[i + 1], style, width, palette::Purple);
     }
   });
 }
+
+void BM_Polyline600Width4(benchmark::State& state) {
+  BenchScreen bench;
+  MeasureTrend(state, bench, bench.canvas, PenStyle::Solid, 4);
+}
 BENCHMARK(BM_Polyline600Width4);
+
+void BM_Polyline600Dotted(benchmark::State& state) {
+  BenchScreen bench;
+  MeasureTrend(state, bench, bench.canvas, PenStyle::Dotted, 1);
+}
+BENCHMARK(BM_Polyline600Dotted);
 
 // The patterns map: one mark column per draw of the last 260.
 void BM_VerticalLines260(benchmark::State& state) {
@@ -68,5 +98,14 @@
 }
 BENCHMARK(BM_VerticalLines260);
 
+// A partial repaint: the whole trend is drawn, but only a strip 40 pixels wide is repainted,
+// so most segments fall outside the clip.
+void BM_Polyline600Width4InStrip(benchmark::State& state) {
+  BenchScreen bench;
+  const Canvas strip = bench.canvas.Clipped({300, 0, 340, kClientHeight});
+  MeasureTrend(state, bench, strip, PenStyle::Solid, 4);
+}
+BENCHMARK(BM_Polyline600Width4InStrip);
+
 }  // namespace
 }  // namespace lumora
